The test that undoes and redoes the deletion of two objects out of three checks only how many objects remain. It would pass even if the wrong ones were removed or restored. It should establish which objects are left, and in what order, after each step.

undoBringsBackTwoDeletedObjectsAndRedoRemovesThem adds three VectorObject{} values, selects objects 0 and 2, deletes them, and then compares only View().Count() with 1, 3 and 1. Every object has the default rectangle, so its left edge is 0 whichever object it is. The test's name promises that the two deleted objects come back, but its checks cannot tell the survivor from an object that should be gone.

That matters because deleting several indices from a vector is easy to get wrong: removing index 0 first shifts the objects behind it. Suppose a faulty delete keeps object 0 instead of object 1. The present test sees a count of 1 and passes. If undo then restored three objects in another order, or one of them twice, the count would be 3 and the test would pass again.

I give the boxes separate rectangles with left edges at 100, 200 and 300, and read those edges back in the view's order. After the deletion the expected list is just 200, after undo it is 100, 200, 300, and after redo it is 200 again. The faulty delete above would yield 100 and fail at the first comparison. AddObject also assigns handles, and these could identify the objects, but the expected numbers would then depend on how the view counts them. A left edge is chosen by the test itself and reads plainly in a failure message. The existing count checks stay, since they report a wrong number of objects most directly.

The boxes are 50 pixels wide and high, do not overlap, and lie well inside the 1000x800 photo. They carry no attributes, so no automatic position or size in percent should move them when a snapshot is restored. The rectangle is part of the stored object, so it should survive undo and redo unchanged. The comment about three empty objects has to change too, because the boxes now have a size and the survivor is specifically the middle one.

@@ -115,6 +115,14 @@
         return View().Current();
     }
 
+    // The left edges of the objects, bottom object first; they identify objects placed apart.
+    std::vector<int> Lefts() {
+        std::vector<int> lefts;
+        for (const VectorObject& o : View().Objects())
+            lefts.push_back(o.rect.left);
+        return lefts;
+    }
+
     QTemporaryDir home;
     std::unique_ptr<MainWindow> w;
 };
@@ -273,20 +281,26 @@
 }
 
 TEST_F(EditorWindowTest, undoBringsBackTwoDeletedObjectsAndRedoRemovesThem) {
-    for (int i = 0; i < 3; ++i)
-        View().AddObject(VectorObject{});
-    // The snapshot is taken by hand so that the undo history starts with all three empty objects.
-    // Deleting the selected objects 0 and 2 then leaves one.
+    for (int i = 0; i < 3; ++i) {
+        VectorObject o;
+        o.rect = {100 + i * 100, 50, 149 + i * 100, 99};
+        View().AddObject(o);
+    }
+    // The snapshot is taken by hand so that the undo history starts with all three objects.
+    // Deleting the selected objects 0 and 2 then leaves the middle one.
     w->Watermark().TakeSnapshot();
     View().Select(0);
     View().Select(2);
     Trigger("editDelete");
     EXPECT_EQ(View().Count(), 1);
+    EXPECT_EQ(Lefts(), std::vector<int>{200});
     Settle();
     Trigger("editUndo");
     EXPECT_EQ(View().Count(), 3);
+    EXPECT_EQ(Lefts(), (std::vector<int>{100, 200, 300}));
     Trigger("editRedo");
     EXPECT_EQ(View().Count(), 1);
+    EXPECT_EQ(Lefts(), std::vector<int>{200});
 }
 
 // Grouping 0 and 1 gives both a non-empty group string, and grouping the same selection again
